The tool definition tests check the core tools far more closely than the optional ones. The order of the two name lists is not compared with the definitions, the optional names are not checked against the built-in name test, and nothing exercises the functions that say which group a tool belongs to. Please pin the core/optional split: which names each group holds and in what order, that no tool counts as both, that near-miss names belong to neither, and that looking up an optional tool returns its exact definition. Otherwise a misfiled tool could go unnoticed.

The loop after the index size check walks core_tool_names and asks is_builtin_tool_name about each entry. That is the only property it gives the core names, and optional_tool_names has no matching loop at all. The loop is also weak in one respect: it accepts whatever the list contains, so a list that is too short still passes. If core_tool_names came back without "finish", the loop would simply run one time fewer and report nothing.

The header offers three name predicates, and only is_builtin_tool_name is tested. is_core_tool_name and is_optional_tool_name carry the split between the two groups, and a caller that chooses what to offer the model probably relies on them. If a row of the tool table were marked with the wrong group, is_builtin_tool_name would still answer true, because the name is one of the nineteen either way. So the existing checks on that predicate cannot reveal the mistake.

For the name lists, I want to compare each one with the names taken from its definitions, in order. The header says that the name lists hold the table rows of each group and that the definitions come in table order, so the two must agree. names_of already extracts the definition side as std::string values, while the name lists hold std::string_view. A small helper, strings_of, copies the views into strings, and then a plain EXPECT_EQ prints both whole lists when they differ. Writing all the names out as literals a second time would also work, but then every new tool would need one more hand-edited list that says nothing new.

With that comparison, the shortened list above behaves differently. Today a core_tool_names result without "finish" passes the loop. Under the new lines, strings_of yields a vector that lacks "finish", names_of(builtin_tool_definitions()) still contains it, and EXPECT_EQ fails. A swap of two names is caught in the same way, which a loop over membership could not do. I keep the existing loop and give the optional names the same one, since is_builtin_tool_name should accept both groups.

The split itself deserves its own test. For each core name, is_core_tool_name must be true and is_optional_tool_name false, and for each optional name the answers are reversed. Asserting both predicates each time matters, because a predicate that always returned true would pass a check that only looked for its positive answers. Taking the names from the lists is sound here, because the list comparison separately makes sure that those lists are complete.

Near misses are the other edge. The input "Finish" differs from a core name only in case, "Mcp_call" does the same for an optional name, "search" is merely part of "web_search", and "nope" is unrelated. Under the present lines none of these four reaches a group predicate. Under the new ones each must give false from both is_core_tool_name and is_optional_tool_name. This matches the strictness that the test already expects from is_builtin_tool_name for "Read_file".

The lookups have a similar gap. The test shows that find_builtin_tool_definition finds "mcp_call" and rejects "MCP_call", but finding something does not prove that it is the right definition. There are two routes to a definition: find_builtin_tool_definition searches the lists, and builtin_tool_definition returns a copy for a name. I therefore take every spec from optional_tool_definitions, look its name up by both routes, and compare compact dumps. A dump comparison also notices a change of key order, in line with how the exact JSON text matters for these definitions. I add the "MCP_call" rejection for builtin_tool_definition as well, so both routes are held to exact case.

An ASSERT_TRUE on both results comes before they are dereferenced, so a missing tool fails with its name in the message and does not read an empty std::optional. All these expectations follow from what the header promises, so they should hold for the program as it stands, and no production code has to change. The new helper stays in the anonymous namespace beside names_of, and the standard types it needs are already in use in this file.

@@ -24,6 +24,11 @@
     names.push_back(spec["function"]["name"].get<std::string>());
   }
   return names;
+}
+
+// Owning copies of a name list, so that it compares directly with the result of names_of.
+std::vector<std::string> strings_of(const std::vector<std::string_view>& names) {
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // The whole dump is compared as text, so moving a key or rewording the description fails here even
@@ -47,13 +52,37 @@
   // Nine names in the first list and ten in the second make 19; a tool added to either list
   // changes this number too.
   EXPECT_EQ(builtin_tool_index().size(), 19u);
+  // The name lists follow their definitions one for one, so a missing or moved name fails here.
+  EXPECT_EQ(strings_of(core_tool_names()), names_of(builtin_tool_definitions()));
+  EXPECT_EQ(strings_of(optional_tool_names()), names_of(optional_tool_definitions()));
   for (std::string_view name : core_tool_names()) {
+    EXPECT_TRUE(is_builtin_tool_name(name)) << name;
+  }
+  for (std::string_view name : optional_tool_names()) {
     EXPECT_TRUE(is_builtin_tool_name(name)) << name;
   }
   // Matching is by exact case and whole name: neither a capital letter nor the tail of "run_bash"
   // is accepted.
   EXPECT_FALSE(is_builtin_tool_name("Read_file"));
   EXPECT_FALSE(is_builtin_tool_name("bash"));
+}
+
+// Both predicates are asked about every name, so a tool that counts as core and optional at once
+// fails here as well as one that counts as neither.
+TEST(ToolDefinitionsTest, EachToolBelongsToExactlyOneGroup) {
+  for (std::string_view name : core_tool_names()) {
+    EXPECT_TRUE(is_core_tool_name(name)) << name;
+    EXPECT_FALSE(is_optional_tool_name(name)) << name;
+  }
+  for (std::string_view name : optional_tool_names()) {
+    EXPECT_TRUE(is_optional_tool_name(name)) << name;
+    EXPECT_FALSE(is_core_tool_name(name)) << name;
+  }
+  // A wrong capital, a part of a name and an unknown word belong to neither group.
+  for (std::string_view name : {"Finish", "Mcp_call", "search", "nope"}) {
+    EXPECT_FALSE(is_core_tool_name(name)) << name;
+    EXPECT_FALSE(is_optional_tool_name(name)) << name;
+  }
 }
 
 TEST(ToolDefinitionsTest, ChoiceAndListSchemasKeepTheirKeyOrder) {
@@ -71,6 +100,16 @@
   ASSERT_TRUE(find_builtin_tool_definition("mcp_call"));
   EXPECT_THAT(required_argument_names("mcp_call"), ElementsAre("server", "tool"));
   EXPECT_FALSE(find_builtin_tool_definition("MCP_call"));
+  EXPECT_FALSE(builtin_tool_definition("MCP_call"));
+  // Both lookups reach the optional tools and return the very definition that the list holds.
+  for (const ToolSpec& spec : optional_tool_definitions()) {
+    const std::string name = spec["function"]["name"].get<std::string>();
+    const auto found = find_builtin_tool_definition(name);
+    const auto indexed = builtin_tool_definition(name);
+    ASSERT_TRUE(found && indexed) << name;
+    EXPECT_EQ(base::dumpCompact(*found), base::dumpCompact(spec));
+    EXPECT_EQ(base::dumpCompact(*indexed), base::dumpCompact(spec));
+  }
   // An unknown tool gives an empty list rather than an error, so an empty result alone doesn't
   // prove that the tool exists.
   EXPECT_TRUE(required_argument_names("nope").empty());
